The property tests say that assignment copies every field, but they check only the owner and the name, and both objects already have the same name. A text, flag, id or edit position lost in assignment would go unnoticed. Copy construction has no test of its own, and nothing states that a property's undo history stays behind when the property is copied. Please make the tests cover what a copied or assigned property takes over, what it must not take over, and that a copy keeps its texts when the source changes later. Undo depends on this.

The test AssignmentCopiesEveryFieldIncludingTheOwner promises more than it checks. It builds two TestObject instances, assigns a.m_Name to b.m_Name, and then looks at GetOwner and GetName. The owner check is a real one, because the two properties start with different owners. The name check is weak, because both properties come from the same constructor and are already called "GenericName" before the assignment.

So most of the copied state is untested here. Suppose bxProperty gained a hand-written assignment operator that forgot the edit index. Under the present lines both properties have edit index 0 before and after the assignment, and the test passes. It would pass in the same way if the name, the label or the flags were skipped, since a and b agree on those from the start.

The remedy is to make the source differ from the target before copying. I want one helper, ChangeFields, that moves the label, XML name, category, flags, id, tag, edit index, modified mark, expanded mark and value away from what a fresh property or a TestObject gives them. A second helper, ExpectSameFields, compares those fields plus the name and the owner. With them, the edit index is 4 on a and 0 on b before the assignment, and b must report 4 afterwards. An assignment that forgot it would leave 0 and fail.

The name needs separate treatment. The existing assertion expects "GenericName" after the assignment, and I want to keep it as it stands, so ChangeFields must not rename the source. Instead I rename the target to "Renamed" first. Before the assignment b.m_Name reads "Renamed", afterwards it must read "GenericName", and the old assertion now proves that the name was copied.

Two helpers are better than repeating a dozen assertions, because copy construction needs the same comparison. bxProperty declares its copy constructor and its assignment operator separately, so a mistake in one would not show in the other. The copy construction test starts from a property inside a TestObject, which gives it a non-null owner and a non-empty name, while a fresh TextProperty has neither. That makes the owner and the name meaningful in the comparison as well.

One part of a property is deliberately not copied. bxUndoTrace has a copy constructor that takes nothing from its argument and an assignment operator that leaves the target as it is. Its purpose is to hold a liveness token that ends with the property, together with the number of recorded values. If a copy shared the token, values recorded for a destroyed property would still look alive, and undo could then probably write through a dangling pointer. This rule deserves its own test, since a simplification to defaulted members would break it silently.

The two operations have different outcomes for the trace, and the test has to separate them. With 3 entries on the source, a copy-constructed property must report 0, because it starts with no history. A target that already has 1 entry must still report 1 after being assigned from that source, because its own recorded values still belong to it. Checking just one of these would leave the other free to change.

For the tokens I let the source go out of scope while the target lives on. The source's handle must then be expired and the target's must not be. If assignment copied the token, the target would drop its own, so its old handle would expire, and it would keep the source's token alive, so both checks would fail. The copy is destroyed together with the source, so for the copy I compare the token addresses directly while both properties exist. Both tokens are alive at that moment, so two separate tokens cannot have the same address.

I compare raw pointers obtained with lock().get() rather than shared pointers, because a plain pointer prints cleanly in a failed assertion with any version of GoogleTest. The entry count is a size_t, so I compare it with unsigned literals to avoid a sign comparison warning. GetUndoTrace is not const, so the copy in that test has to be a non-const object.

ConstructionDefaults is the natural place to pin the starting values that these tests build on. It checks the id, tag, flags, owner and name, but not the edit index, the multi flag or the number of undo entries. Their initial values are 0, false and 0. The multi flag can be set only from inside the class hierarchy, so ChangeFields does not touch it, and its comment should say so rather than suggest full coverage.

The table test for changed texts has a related gap. It checks a second object and one created later, but not a property copied from the changed one. The texts are stored once and shared by pointer, so a copy refers to the same stored text as its source until one of them is given another. If a setter altered the stored text in place, the copy would change too. Taking a copy before c.change and reading it afterwards covers this in all four cases: for the label case the source reads "Relabelled" and the copy must still read "Name".

Some comments have to follow the checks. The description at the top mentions assignment but neither copy construction nor the undo trace, and the comment above the case table lists just the second object and the later one. I keep the existing test names so that any filter that selects them still works. The work stays within tests, uses accessors that bxProperty already has, and retains every current assertion. I expect all the new checks to pass, because they describe how copying and the undo trace are declared today.

@@ -2,14 +2,47 @@
  * Tests the base behaviour of bxProperty through TextProperty: defaults after construction, how
  * Init picks the name and the XML name, the MakeXmlName and SplitString text helpers, and reading
  * a value from an element or from its category child. It also checks the confirmation text, the
- * base answers to virtual queries, assignment, and that changing one object's texts leaves other
- * objects of the class unchanged.
+ * base answers to virtual queries, assignment and copy construction, that the undo trace stays
+ * behind when a property is copied, and that changing one object's texts leaves earlier copies
+ * and other objects of the class unchanged.
  */
 #include "tests/library/propertygridbaseclasses/testobjects.h"
 
 #include <gtest/gtest.h>
 
 using bxtest::TextProperty;
+
+// Moves the fields away from what a new property or a TestObject gives them, so that a field
+// missed by a copy shows up. The name, the owner and the multi flag are left as they are.
+static void ChangeFields(TextProperty& p)
+{
+    p.SetLabel("Gain (dB)");
+    p.SetXmlName("Gain (dB)");
+    p.SetCategory("Other");
+    p.SetFlags(bxPROPERTY_PASSWORD | bxPROPERTY_UNIQUE);
+    p.SetId(0x2200);
+    p.SetTag(2);
+    p.SetEditIndex(4);
+    p.SetModified(false);
+    p.SetExpanded(true);
+    p.m_Value = "3";
+}
+
+static void ExpectSameFields(const TextProperty& copy, const TextProperty& source)
+{
+    EXPECT_EQ(copy.GetName(), source.GetName());
+    EXPECT_EQ(copy.GetLabel(), source.GetLabel());
+    EXPECT_EQ(copy.GetXmlName(), source.GetXmlName());
+    EXPECT_EQ(copy.GetCategory(), source.GetCategory());
+    EXPECT_EQ(copy.GetFlags(), source.GetFlags());
+    EXPECT_EQ(copy.GetId(), source.GetId());
+    EXPECT_EQ(copy.GetTag(), source.GetTag());
+    EXPECT_EQ(copy.GetEditIndex(), source.GetEditIndex());
+    EXPECT_EQ(copy.IsModified(), source.IsModified());
+    EXPECT_EQ(copy.IsExpanded(), source.IsExpanded());
+    EXPECT_EQ(copy.GetOwner(), source.GetOwner());
+    EXPECT_EQ(copy.m_Value, source.m_Value);
+}
 
 TEST(PropertyBase, ConstructionDefaults)
 {
@@ -22,6 +55,10 @@
     EXPECT_FALSE(p.IsExpanded());
     EXPECT_EQ(p.GetOwner(), nullptr);
     EXPECT_TRUE(p.GetName().empty());
+    // It is not a multi property, and no undo history has recorded a value of it.
+    EXPECT_EQ(p.GetEditIndex(), 0);
+    EXPECT_FALSE(p.GetMultiFlag());
+    EXPECT_EQ(p.GetUndoTrace().m_Entries, 0u);
 }
 
 TEST(PropertyBase, InitTakesTheLabelAsNameOnlyForThePlaceholder)
@@ -158,7 +195,10 @@
 TEST(PropertyBase, AssignmentCopiesEveryFieldIncludingTheOwner)
 {
     bxtest::TestObject a, b;
+    ChangeFields(a.m_Name);
+    b.m_Name.SetName("Renamed"); // both objects start with the same name
     b.m_Name = a.m_Name;
+    ExpectSameFields(b.m_Name, a.m_Name);
     // Assignment copies the owner pointer too, so b's property still points at a until SetOwner
     // puts it back on b.
     EXPECT_EQ(b.m_Name.GetOwner(), &a);
@@ -166,6 +206,39 @@
     b.m_Name.SetOwner(&b);
 }
 
+TEST(PropertyBase, CopyConstructionCopiesTheSameFields)
+{
+    bxtest::TestObject object;
+    ChangeFields(object.m_Name);
+    const TextProperty copy(object.m_Name);
+    ExpectSameFields(copy, object.m_Name);
+    EXPECT_EQ(copy.GetOwner(), &object);
+}
+
+// The undo trace is the exception: recorded values belong to one property, so a copy starts
+// without a trace and the target of an assignment keeps its own.
+TEST(PropertyBase, CopyingLeavesTheUndoTraceBehind)
+{
+    TextProperty target;
+    target.GetUndoTrace().m_Entries = 1;
+    const bxLiveness targetAlive = target.GetUndoTrace().GetLiveness();
+    bxLiveness sourceAlive;
+    {
+        TextProperty source;
+        source.GetUndoTrace().m_Entries = 3;
+        sourceAlive = source.GetUndoTrace().GetLiveness();
+        EXPECT_FALSE(sourceAlive.expired());
+        TextProperty copy(source);
+        EXPECT_EQ(copy.GetUndoTrace().m_Entries, 0u);
+        EXPECT_NE(copy.GetUndoTrace().GetLiveness().lock().get(), sourceAlive.lock().get());
+        target = source;
+        EXPECT_EQ(target.GetUndoTrace().m_Entries, 1u);
+    }
+    // The source's token ended with the source; the target still has its own.
+    EXPECT_TRUE(sourceAlive.expired());
+    EXPECT_FALSE(targetAlive.expired());
+}
+
 // Objects of one class hold equal texts; changing the texts of one
 // object's property must leave the same property of every other object
 // as it was.
@@ -179,8 +252,9 @@
         const char* before;
         const char* after;
     };
-    // Each case changes one text on one object, then checks a second object and one made
-    // afterwards. SetXmlName runs MakeXmlName, so "New Name (x)" is stored as "New_Name_x".
+    // Each case changes one text on one object, then checks a copy taken before the change, a
+    // second object and an object made afterwards. SetXmlName runs MakeXmlName, so
+    // "New Name (x)" is stored as "New_Name_x".
     const Case cases[] = {
         {"name", [](bxProperty& p) { p.SetName("Renamed"); },
          [](const bxProperty& p) -> const wxString& { return p.GetName(); }, "GenericName", "Renamed"},
@@ -195,8 +269,10 @@
     {
         SCOPED_TRACE(c.what);
         bxtest::TestObject changed, other;
+        const TextProperty copy(changed.m_Name);
         c.change(changed.m_Name);
         EXPECT_EQ(c.read(changed.m_Name), c.after);
+        EXPECT_EQ(c.read(copy), c.before);
         EXPECT_EQ(c.read(other.m_Name), c.before);
         bxtest::TestObject later;
         EXPECT_EQ(c.read(later.m_Name), c.before);
